The content store fuzz target builds the store and the career's championships once per input, from a single game-value layer that never changes. In the game, layers come and go with their assets, and older stores stay alive for the entries handed out from them, so neither situation is fuzzed today. Each input should also exercise content built after part of its values has disappeared, and content built once those values have been read again. Earlier content must still be alive and walked again after the layers have changed. Whatever is walked today must still be walked.

The target compiles the input into one game-value file with layer key 1, reads it into a fresh `GameValueDatabase`, then builds one `DatabaseStore` and one `CareerChampionshipList` from it. It walks both, and the heaps, the store and the values all go away together. So every input sees exactly one state of the layers, and no store ever lives beside another one.

That leaves out what these classes are designed for. A disabled layer drops out of lookups but keeps its entries for its next read, and `DatabaseStore` promises that its entries stay valid until it is destroyed, even when a newer store has been built. An entry or event adapter that depends on a value after its layer is disabled, or after its payload is replaced, would go unnoticed here, because nothing changes between construction and the walk.

I want three contents per input. The first is what exists now, built from the whole set in layer 1. Then I read the later half of the values into layer 2, disable layer 1 and build the second content, which can only draw on that half. Finally I read the whole file again and build the third. After the second and third builds I also walk the older contents, because their continued validity is the point. The walk therefore runs six times and has to become a function, `walkContent`, which takes a store and its career list. Its loops stay the same as today. The only reordering is that the career list is now built before the store's entries are walked, and the walk only queries the store.

I considered letting the input mark its own layers with a separator line. That would give the fuzzer finer control, but it would add syntax that `readTuningSource` does not know and would change what existing inputs mean. Splitting the compiled values needs no new input format. I choose the later half because a collection's instance count is written when the collection closes, after its records. Cutting off the front can therefore leave a count whose records have lost their fields or metadata names, whereas keeping the front half would often lose the count and leave nothing to build.

Take an input with one `collection tracks Track`, one record `a`, a single field, and the two `end` lines. It compiles to three values: the metadata name, the field and the count. Today that gives one store holding the track `a`, walked once. With the change the first content is the same, and the later half starts at index 1, so layer 2 holds the field and the count but no metadata name. The second store should then hold one track with an empty name, while the first store still has `a` and is walked again. An empty input gives an empty later half, and the three contents are simply built without input values.

Three contents share the 32 MB store heap, so an input that fills it with the first store leaves little for the others. That is acceptable: the store is documented to skip records the pool cannot hold, and a championship that cannot be allocated is a null entry, which the walk already tolerates. The result of `readFile` stays ignored, as it is now, so a later layer that cannot be made only means less content. The contents are declared in one scope, so each career list is destroyed before its store and the newest goes first, all before `values.shutdown()`. The cost is more work per input, which I accept for the states it reaches.

I expect a second read of layer 1 to bring it back into lookups, since that is what keeping its entries is for, but the target does not assert it. I add no assertions on results, and faults still show up through the sanitizers or a crash. Useful seeds are a closed collection with a few records, so that the half falls inside it, and a championship with events, so that the adapters of an older career list are read after the layers move.

@@ -1,6 +1,8 @@
 // Content tables from untrusted tuning-source text: the text is compiled into game values, then
 // a content store and the career's championships are built from them, every entry is walked,
-// and the localised trophy-time texts are the input's own lines.
+// and the localised trophy-time texts are the input's own lines. The content is built again with
+// only the later half of the values, and once more after all of them are read again; the earlier
+// content stays alive and is walked again each time.
 #include "QeFuzzHeap.h"
 #include "compiler/TuningSource.h"
 #include "databases/CareerChampionship.h"
@@ -24,6 +26,26 @@
     return static_cast<const std::string*>(context)->c_str();
 }
 
+static const uint32_t kWholeLayer = 1; // every value of the input
+static const uint32_t kLaterLayer = 2; // the later half of them
+
+// Visits every entry of the store and every event of the career built from it.
+static void walkContent(const DatabaseStore& store, const CareerChampionshipList& career)
+{
+    for (uint32_t i = 0; const DatabaseEntry* entry = store.getAt(&DatabaseEntry::typeInfo, i); ++i)
+        store.indexOf(entry->getType(), entry->getName());
+    for (uint32_t i = 0; const DatabaseEntry* track = store.getAt(&TrackDatabaseEntry::typeInfo, i); ++i)
+        static_cast<const TrackDatabaseEntry*>(track)->getTrophyTimeMs(i % 4);
+    for (uint32_t i = 0; i < career.size(); ++i) {
+        const CareerChampionship* championship = career.getAt(i);
+        for (uint32_t e = 0; championship != nullptr && e < championship->getEventCount(); ++e) {
+            const RaceEventSettings* event = championship->getEvent(e);
+            event->getRaceMode();
+            store.indexOfEventTrack(*event);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 14))
@@ -36,7 +58,11 @@
     qetool::TuningSet set;
     std::string error;
     qetool::readTuningSource("fuzz", text.data(), text.size(), &set, &error); // a fault keeps what was read
-    const std::vector<uint8_t> file = qetool::writeGameValueFile(1, set.values);
+    const std::vector<uint8_t> file = qetool::writeGameValueFile(kWholeLayer, set.values);
+    // A collection's count follows its records, so this half can hold counts of missing records.
+    const std::vector<qetool::TuningValue> laterValues(set.values.begin() + ptrdiff_t(set.values.size() / 2),
+                                                       set.values.end());
+    const std::vector<uint8_t> laterFile = qetool::writeGameValueFile(kLaterLayer, laterValues);
 
     qefuzz::FuzzHeap<16u << 20> valueHeap;
     qefuzz::FuzzHeap<32u << 20> storeHeap;
@@ -45,20 +71,26 @@
         return 0;
     values.readFile(file.data(), uint32_t(file.size()));
     {
-        DatabaseStore store(storeHeap, LocalisedTextLookup{&firstLine, &line});
-        for (uint32_t i = 0; DatabaseEntry* entry = store.getAt(&DatabaseEntry::typeInfo, i); ++i)
-            store.indexOf(entry->getType(), entry->getName());
-        for (uint32_t i = 0; const DatabaseEntry* track = store.getAt(&TrackDatabaseEntry::typeInfo, i); ++i)
-            static_cast<const TrackDatabaseEntry*>(track)->getTrophyTimeMs(i % 4);
+        const LocalisedTextLookup texts{&firstLine, &line};
+        DatabaseStore store(storeHeap, texts);
         CareerChampionshipList career(storeHeap, store);
-        for (uint32_t i = 0; i < career.size(); ++i) {
-            const CareerChampionship* championship = career.getAt(i);
-            for (uint32_t e = 0; championship != nullptr && e < championship->getEventCount(); ++e) {
-                const RaceEventSettings* event = championship->getEvent(e);
-                event->getRaceMode();
-                store.indexOfEventTrack(*event);
-            }
-        }
+        walkContent(store, career);
+
+        // The whole layer goes away: new content from the later half, the first still in use.
+        values.readFile(laterFile.data(), uint32_t(laterFile.size()));
+        values.disableLayer(kWholeLayer);
+        DatabaseStore laterStore(storeHeap, texts);
+        CareerChampionshipList laterCareer(storeHeap, laterStore);
+        walkContent(laterStore, laterCareer);
+        walkContent(store, career);
+
+        // It is read again, over the entries it kept.
+        values.readFile(file.data(), uint32_t(file.size()));
+        DatabaseStore rereadStore(storeHeap, texts);
+        CareerChampionshipList rereadCareer(storeHeap, rereadStore);
+        walkContent(rereadStore, rereadCareer);
+        walkContent(laterStore, laterCareer);
+        walkContent(store, career);
     }
     values.shutdown();
     return 0;
